The rigctl server does more work than it needs when another program sends many commands in one burst. Every answer is a separate socket write, every line is read into a fresh byte array, and each full turn schedules another turn even if no input is left. Turns that are already due can also pile up when new data arrives or answers go out. This work runs on the GUI thread. Make bursts cheaper and keep at most one follow-up turn due per client, with the same replies, order and limits on line length and unread answers.

The hot path here is `serve`, because each command line from each connected program passes through it, and the server runs on the GUI thread. Programs such as the ones this protocol is meant for poll the receiver, and some may send several lines without waiting for replies. Whatever `serve` spends per line or per turn is taken from the window.

The clearest problem is how turns are scheduled. After `linesPerTurn` lines, which is 64, `serve` calls `QTimer::singleShot` with a zero time and no regard for whether such a timer is already waiting. `readyRead` and `bytesWritten` also call `serve` directly. Suppose a full turn leaves input behind and its timer is pending. If `readyRead` then fires and that call also answers 64 lines, there are two pending timers. Each of them can run a full turn and schedule a successor, so the 64-line limit applies to a call but no longer to one pass of the event loop.

The second problem is the scheduling of empty turns. The timer is started after the loop without looking at the socket. If a client sends exactly 64 lines, the present code answers them all, schedules another turn, and that turn finds no line and returns. Similarly, every `bytesWritten` enters `serve`, although that call only matters when input was left unanswered. For an ordinary single question, the answer going out causes a call that has nothing to do.

The third cost is per line and per command. `client->readLine(maxLineBytes + 2)` returns a new `QByteArray` for each line, although the line is needed only until its commands are answered. Each reply is then handed over with its own `client->write`. `QTcpSocket` buffers written data and sends it when control returns to the event loop, so these separate writes do not get an answer out earlier within a turn. They only repeat the bookkeeping.

For the scheduling I want one timer per client that exists as long as the socket does. `accept` creates a single-shot `QTimer` as a child of the socket, and its default interval of zero is what is needed. Starting a timer that is already active still yields one timeout, so turns cannot multiply. The `readyRead` and `bytesWritten` handlers check `isActive()` and leave the client to the turn that is already due. A single-shot timer is inactive by the time its `timeout` handler runs, so `serve` can start it again from there.

`serve` takes only the socket, and the class declaration stays as it is, so `serve` has to reach the timer through the socket. I give the timer an object name and look it up with `findChild` among the direct children. The name matters because a socket may own timers of Qt's own, and a search by type alone could return one of those. The lookup happens only at the end of a full turn that leaves input, so ordinary polling does not pay for it. A flag stored as a dynamic property would also work, but it would have to be set and cleared in step with the timer, whereas `isActive()` cannot get out of step.

Skipping a wake-up is safe only if no input can be stranded. If the timer is active, its timeout calls `serve` for the same client. If it is inactive, `readyRead` still serves at once, and `bytesWritten` serves whenever `bytesAvailable()` is above zero. A client held back by the limit on unread answers has its input still in the socket, so the next `bytesWritten` resumes it. With zero bytes available, `serve` could not have found a line or an overlong fragment anyway.

For the answers, I collect the replies of a turn in one `QByteArray` and write it once on each way out of the loop. The limit of `maxUnreadAnswerBytes`, 64 * 1024, must then count the collected bytes as well as `bytesToWrite()`. With 60,000 bytes unsent and 6,000 collected, the sum is 66,000 and the turn stops before the next line, just as it does now when those 6,000 bytes are already in the socket. Replies that precede a goodbye must be written before `disconnectFromHost`, because that call lets only data already written go out.

For the lines, I read into one stack buffer for the whole turn, through the `readLine` overload that takes a pointer. That overload stores at most one byte fewer than the size it is given and adds a closing zero, so the buffer needs `maxLineBytes + 3` bytes, which is 1027. It then accepts 1026 bytes including the newline, as the present call does. A line with 1025 characters before its newline still passes, and one with 1026 is still cut off and drops the client. `parseRigctlLine` takes a `QByteArrayView`, and the buffer outlives the commands of the line.

I considered fetching the receiver's view once per turn instead of once per command. An action is applied before the next command is answered, and that command has to see the change, so a shared view would need refreshing after every set. I leave `m_target.view()` and `m_target.apply` where they are, which keeps each reply based on the receiver at that moment.

As an example, take 64 two-byte lines with one command each, all buffered before the turn. The present code makes 64 writes and schedules one empty turn, while the new code makes one write and schedules none. With 150 such lines, the turns take 64, 64 and 22 lines in both cases, but 150 writes become three. If 64 lines are followed by an unfinished one, bytes are still available, so one more turn runs, as it does today.

A test should pin down that a burst longer than 64 lines gets all its replies in order, and that a burst of exactly 64 does too. It is also worth checking a client that stops reading and later resumes, replies that precede a goodbye, and lines on both sides of the length limit. The number of writes or timers is an internal detail, so I would not assert it. The opening comment describes the old scheduling and has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections that speak the rigctl line protocol, answers each newline-ended command
  * line with the protocol's reply, and hands any set to the target. accept admits sockets up to
- * maxClients and wires readyRead, bytesWritten and disconnected to serve and drop. serve answers
- * at most linesPerTurn lines and then schedules itself again through a zero-time timer. close and
+ * maxClients, gives each a zero-time timer, and wires readyRead, bytesWritten, the timer and
+ * disconnected to serve and drop. serve answers at most linesPerTurn lines, sends their answers in
+ * one write and, if input is left, starts the timer for the next turn. While it runs, readyRead
+ * and bytesWritten start no further turn and leave the client to the timer. close and
  * the disconnected signal both go through drop, which takes a client out of m_clients. serve
  * checks that list first, so a signal or timer that arrives late for a dropped socket does
  * nothing.
@@ -14,6 +16,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Names the timer of a client's next turn, so that serve finds it among the socket's children and
+// cannot pick up a timer of Qt's own.
+QString nextTurnName()
+{
+    return QStringLiteral("nextTurn");
+}
+
+// readLine stores one byte less than the size it is given and then a closing zero, so up to
+// maxLineBytes + 2 bytes of a line fit, its newline included.
+constexpr qsizetype lineBufferBytes = RigctlServer::maxLineBytes + 3;
+
+} // namespace
 
 RigctlServer::RigctlServer(RigctlTarget target, QObject* parent)
     : QObject(parent)
@@ -100,8 +117,21 @@
         client->setReadBufferSize(8 * maxLineBytes);
         // Each answer goes out at once: hamlib waits for it before asking on.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(client, &QTcpSocket::readyRead, this, [this, client] { serve(client); });
-        connect(client, &QTcpSocket::bytesWritten, this, [this, client] { serve(client); });
+        // One timer per client, so that at most one further turn is due at any time.
+        auto* nextTurn = new QTimer(client);
+        nextTurn->setObjectName(nextTurnName());
+        nextTurn->setSingleShot(true);
+        connect(nextTurn, &QTimer::timeout, this, [this, client] { serve(client); });
+        // Input that arrives while a turn is due waits for that turn.
+        connect(client, &QTcpSocket::readyRead, this, [this, client, nextTurn] {
+            if (!nextTurn->isActive())
+                serve(client);
+        });
+        // Answers that have gone matter only to input that was left waiting for them.
+        connect(client, &QTcpSocket::bytesWritten, this, [this, client, nextTurn] {
+            if (!nextTurn->isActive() && client->bytesAvailable() > 0)
+                serve(client);
+        });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { drop(client); });
         emit clientCountChanged();
         // Serves once straight away, in case data is already buffered before readyRead was
@@ -114,33 +144,44 @@
 {
     if (!m_clients.contains(client))
         return;
-    // This check runs before each line. While a client's unsent answers reach
-    // maxUnreadAnswerBytes, its input is left alone, and bytesWritten calls serve again once the
-    // queue drains.
+    // The turn's answers are gathered here and written together on each way out of the loop.
+    QByteArray answers;
+    const auto sendAnswers = [client, &answers] {
+        if (!answers.isEmpty())
+            client->write(answers);
+    };
+    char buffer[lineBufferBytes];
+    // This check runs before each line. While a client's unsent answers, with those gathered in
+    // this turn, reach maxUnreadAnswerBytes, its input is left alone, and bytesWritten calls serve
+    // again once the queue drains.
     for (int lines = 0; lines < linesPerTurn; ++lines) {
         // A client that does not read its answers waits for them to go.
-        if (client->bytesToWrite() >= maxUnreadAnswerBytes)
+        if (client->bytesToWrite() + answers.size() >= maxUnreadAnswerBytes) {
+            sendAnswers();
             return;
+        }
         if (!client->canReadLine()) {
+            sendAnswers();
             // If there is no newline yet but more than maxLineBytes are waiting, the line is too
             // long, and the client is dropped.
             if (client->bytesAvailable() > maxLineBytes)
                 drop(client);
             return;
         }
-        QByteArray line = client->readLine(maxLineBytes + 2);
+        const qint64 length = client->readLine(buffer, lineBufferBytes);
         // A line cut off by the read limit has no newline at its end, so it drops the client like
         // an overlong line does.
-        if (!line.endsWith('\n')) {
+        if (length < 1 || buffer[length - 1] != '\n') {
+            sendAnswers();
             drop(client);
             return;
         }
-        line.chop(1);
-        for (const RigctlCommand& command : parseRigctlLine(line)) {
+        for (const RigctlCommand& command : parseRigctlLine(QByteArrayView(buffer, length - 1))) {
             const RigctlAnswer answer = answerRigctl(command, m_target.view());
             // disconnectFromHost lets the answers already written go out before the socket closes.
             // Commands after the closing one are not answered.
             if (answer.closes) {
+                sendAnswers();
                 client->disconnectFromHost();
                 return;
             }
@@ -148,11 +189,14 @@
             // already sees the change.
             if (answer.action)
                 m_target.apply(*answer.action);
-            client->write(answer.reply);
+            answers.append(answer.reply);
         }
     }
-    // More may wait: answered after the window has had its turn.
-    QTimer::singleShot(0, client, [this, client] { serve(client); });
+    sendAnswers();
+    // What is left is answered after the window has had its turn. With nothing left, readyRead
+    // tells of the next input.
+    if (client->bytesAvailable() > 0)
+        client->findChild<QTimer*>(nextTurnName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void RigctlServer::drop(QTcpSocket* client)
